The archive and level-file benchmarks each carry their own copy of the code that picks a level count, remembers the generated folder and loads it. If one copy changes without the other, the two timings no longer compare the same thing. The function that generates the content also mixes inventing a level, naming its file and packing the result. Please give both benchmarks one shared path, and make the shape of a synthetic level and its file layout readable separately. Benchmark names, level counts and generated content must stay exactly as they are.

BM_LoadLanguage_Archive and BM_LoadLanguage_LevelFiles have the same four statements in their bodies. Each declares a static map from level count to folder, reads state.range(0), calls syntheticContent if the count is not in the map yet, and passes the folder to loadFolder. The only difference is the last argument of syntheticContent, which is true for the archive and false for the level files. These two benchmarks exist to be compared with each other, so a difference that creeps into one copy would spoil the comparison without any compile error.

The second awkward spot is the loop in syntheticContent. One body computes the pack and level numbers, draws the letters, builds the words, constructs the LevelData, creates the pack directory and writes the JSON file. A reader who wants to check that a synthetic level resembles a shipped one has to pick that part out from between the path handling. The comment above the function also says the folder is made once per count, but the function itself calls fs::remove_all and writes everything again each time it runs. The once-per-count behaviour comes from the maps in the benchmarks.

For the benchmarks I want one function that takes the state and the packed flag and does all four steps. The two registered functions stay as one-line wrappers, because BENCHMARK derives the reported name from the function it is given. Registering a single function with the flag as a second argument would remove a little more code, but it would change the reported names, and anyone comparing against saved output would lose the match. The Arg(450) and Arg(1800) registrations and the millisecond unit therefore stay untouched.

The two static maps become one, so its key has to include the flag as well as the count. With the count alone, the level-file benchmark for 450 would find the folder the archive benchmark had already made and would silently measure the archive again. A std::pair of int and bool as the key keeps {450, true} and {450, false} apart. Today each function has its own map, so this separation is implicit; in the shared function it has to be explicit, and the key is the right place for it.

The map still matters after the merge. The benchmark library may call a benchmark function several times while it settles on an iteration count, and rebuilding 1800 files on each call would make the run needlessly long. I look up the entry by reference and fill it when it is empty. syntheticContent never returns an empty path, so an empty string can only mean that the folder has not been made. If generation throws, the entry stays empty and a later call tries again, which matches the present behaviour of leaving the count absent.

For the generator I split the loop body in two. One function invents a level from its index and the random generator, and the other writes a given level below a folder. The writer takes the pack and level numbers from the LevelData through PackNumber and LevelNumber, so the file name and the record cannot disagree. The loop then only joins the two, and syntheticContent is left with choosing the folder, clearing it and packing it when asked.

The random sequence is the part that could go wrong unnoticed. The generator is seeded with count and must be passed by reference; a copy would give every level the same eight letters. Only the letters draw from it, eight draws per level in index order, and the words are computed from the letters. If those draws keep their order, every file has the same text as before.

Take index 46 as an example. The present loop gives pack 46 / 45 + 1 = 2, level 46 % 45 + 1 = 2 and id 1046, and writes pack_2/en_level_2_2.json. The first word has three letters, at positions 0, 3 and 6, and the word for w = 4 has seven, at positions 4, 7, 2, 5, 0, 3 and 6. The new functions use the same expressions and give the same path, id and words. On the benchmark side, a count of 450 with the flag set still leads to the folder ending in 450-packed, and without it to the one ending in 450-files.

All of this setup runs before loadFolder is called, so the extra function calls should not enter the measured time. The code names std::map, std::string and std::vector directly and now also needs std::pair and std::move, so I include the standard headers for them rather than rely on other headers to bring them in.

There is no unit test to extend here, since the benchmark is its own program. A useful check would be to generate the folders for one count before and after and compare them byte for byte, and to list the registered benchmarks to confirm that the names are unchanged. The levels counter should also still equal the requested count for both layouts.

@@ -13,36 +13,50 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A folder of `count` English levels in the converter's layout, made once per count.
+// Level `index` of the synthetic content, 45 to a pack: 8 random letters and 15 words of 3 to 7
+// of them.
+game::LevelData syntheticLevel(int index, std::mt19937& rng) {
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> letters;
+    for (int k = 0; k < 8; ++k) letters.push_back(std::string(1, alphabet[rng() % alphabet.size()]));
+    std::vector<std::string> words;
+    for (int w = 0; w < 15; ++w) {
+        std::string word;
+        for (int k = 0; k < 3 + w % 5; ++k) word += letters[(w + k * 3) % 8];
+        words.push_back(word);
+    }
+    return game::LevelData(1000 + index, game::SystemLanguage::English, index / 45 + 1, index % 45 + 1,
+                           std::move(letters), std::move(words));
+}
+
+// Writes the level where the converter puts it: "pack_<pack>/en_level_<pack>_<level>.json".
+void writeLevelFile(const std::string& folder, const game::LevelData& level) {
+    std::string pack = std::to_string(level.PackNumber());
+    std::string dir = folder + "/pack_" + pack;
+    fs::create_directories(dir);
+    engine::Files::writeTextAtomic(dir + "/en_level_" + pack + "_" + std::to_string(level.LevelNumber()) + ".json",
+                                   level.EncodeData() + "\n");
+}
+
+// A folder of `count` English levels in the converter's layout, made afresh on every call;
+// `packed` adds the level archive.
 std::string syntheticContent(int count, bool packed) {
     std::string folder = (fs::temp_directory_path() / ("letterbloom-content-bench-" + std::to_string(count) +
                                                        (packed ? "-packed" : "-files")))
                              .string();
     fs::remove_all(folder);
     std::mt19937 rng(count);
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-    for (int i = 0; i < count; ++i) {
-        int pack = i / 45 + 1, level = i % 45 + 1;
-        std::vector<std::string> letters;
-        for (int k = 0; k < 8; ++k) letters.push_back(std::string(1, alphabet[rng() % alphabet.size()]));
-        std::vector<std::string> words;
-        for (int w = 0; w < 15; ++w) {
-            std::string word;
-            for (int k = 0; k < 3 + w % 5; ++k) word += letters[(w + k * 3) % 8];
-            words.push_back(word);
-        }
-        game::LevelData data(1000 + i, game::SystemLanguage::English, pack, level, letters, words);
-        std::string dir = folder + "/pack_" + std::to_string(pack);
-        fs::create_directories(dir);
-        engine::Files::writeTextAtomic(
-            dir + "/en_level_" + std::to_string(pack) + "_" + std::to_string(level) + ".json", data.EncodeData() + "\n");
-    }
+    for (int i = 0; i < count; ++i) writeLevelFile(folder, syntheticLevel(i, rng));
     if (packed) game::LevelFilesArchive::Write(folder, folder + "/" + game::LevelFilesArchive::kFileName);
     return folder;
 }
@@ -59,19 +73,22 @@
     state.counters["levels"] = static_cast<double>(levels);
 }
 
+// Loads the synthetic content of state.range(0) levels, made once per count and layout.
+void loadSyntheticContent(benchmark::State& state, bool packed) {
+    static std::map<std::pair<int, bool>, std::string> folders;
+    int n = static_cast<int>(state.range(0));
+    std::string& folder = folders[{n, packed}];
+    if (folder.empty()) folder = syntheticContent(n, packed);
+    loadFolder(state, folder);
+}
+
 void BM_LoadLanguage_Archive(benchmark::State& state) {
-    static std::map<int, std::string> folders;
-    int n = static_cast<int>(state.range(0));
-    if (!folders.count(n)) folders[n] = syntheticContent(n, true);
-    loadFolder(state, folders[n]);
+    loadSyntheticContent(state, true);
 }
 BENCHMARK(BM_LoadLanguage_Archive)->Arg(450)->Arg(1800)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLanguage_LevelFiles(benchmark::State& state) {
-    static std::map<int, std::string> folders;
-    int n = static_cast<int>(state.range(0));
-    if (!folders.count(n)) folders[n] = syntheticContent(n, false);
-    loadFolder(state, folders[n]);
+    loadSyntheticContent(state, false);
 }
 BENCHMARK(BM_LoadLanguage_LevelFiles)->Arg(450)->Arg(1800)->Unit(benchmark::kMillisecond);
 
